The inspector's record reply misjudges some captured bodies that stop early. When a body is longer than what was kept, an invalid byte among the last few kept bytes is silently left out and the rest is reported as "utf8", so the reader never learns that the bytes were not text. Conversely, when a message broke off before its end and its last character is only half there, the readable text goes out as base64. A body that stops early should count as text when its only flaw is a character cut off at the end. A stray invalid byte should yield base64 of the kept bytes. Bodies of complete, fully kept messages should come out as they do today.

`body_json` has to decide whether the kept bytes of a body go out as text or as base64. The capture can stop anywhere, so the last kept character may be only partly there, and the present code makes an allowance for that. The allowance is the right idea, but it is too generous in one case and missing in another.

The generous side is the loop. As long as the view is not valid UTF-8 and `body.size` exceeds `kept.size()`, it takes one more byte off the end, up to three. It never asks what those bytes are. Any invalid byte among the last three is treated as though it belonged to a cut character, and the shortened view is then reported as "utf8".

Take `kept` as the three bytes 61 62 FF with a `size` of 5. The whole view is invalid, so the loop cuts one byte, finds "ab" valid and stops. The reply says "utf8" with the data "ab", while `kept` says 3. FF can never start a UTF-8 character, so this body is not cut text at all. The reply should carry base64 "YWL/", which holds all three bytes.

The missing side is the condition on the size. A message can also stop early because the connection ended in the middle of its body. Everything that arrived was kept, so `size` equals `kept.size()` and the loop does not run. The detail records this situation in `complete`, which both `request_json` and `response_json` write into the reply, but `body_json` only receives the body and does not know about it.

For an example, let `kept` be 63 61 66 C3 with a `size` of 4 and `complete` false. This is "caf" followed by the first byte of a two-byte character. Today the view is invalid, no byte may be taken off, and the reply carries base64 "Y2Fmww==". With the change it says "utf8" and "caf", just as it would if the keep limit had caused the same cut.

Both faults come from the same missing question: is the end of these bytes the start of a character that had no room to finish? I want to answer that directly from the bytes instead of guessing by trial. `cut_character` walks back over at most three bytes to the nearest one that is not a continuation byte. If that byte announces a character longer than the bytes present, the function returns how many bytes belong to the unfinished character. Otherwise it returns 0.

The lead byte alone is not quite enough. UTF-8 restricts the second byte after E0, ED, F0 and F4, to rule out overlong forms, surrogates and code points above U+10FFFF. The tail ED A0 looks like two thirds of a character, yet no third byte makes it valid. So `may_follow` checks the second byte when it is there. With `kept` equal to ED A0 and a `size` of 3, the present loop strips everything and reports empty text, while the new code gives base64 "7aA=".

A smaller repair would keep the loop and merely relax its size condition with `complete`. That would fix the second example but spread the first fault to messages that broke off, since stray bytes at their end would vanish as well. I also considered using `text::utf8_sequence_length` on the tail, but it returns 0 both for an unfinished character and for a bad one, and this is exactly the difference I need.

The decision itself moves into `body_text`, which returns the text or nothing. It trims only if the body stops early, meaning that `size` exceeds the kept length or the message is not complete. After that it validates what is left once. A bad byte further forward therefore still leads to base64, whatever the tail looks like. It also means one validation of the view, where the loop could call `text::is_valid_utf8` several times for the same body.

For a complete message whose body is fully kept, no byte is trimmed and the outcome is decided by validation alone, as it is now. A complete body that ends in a lone C3 stays base64, because nothing was cut there and the byte really is wrong. Dropped bodies do not change either: their kept bytes are given up, so the view is empty and `cut_character` returns 0 for it.

One ambiguity remains and cannot be removed. A binary body that stops early and happens to end in a byte such as C3, with valid UTF-8 before it, looks exactly like cut text. It is reported as text without that byte, which is what happens today for bodies beyond the keep limit. The `kept` count still includes the byte, so a reader can notice the difference. I do not add a field for it, because the shape of the reply should stay as it is.

To make this work, `body_json` takes `complete` as a second parameter, and `request_json` and `response_json` pass their own flag. They are separate messages, and either one may break off while the other is whole, so each must judge its body by its own flag. `body_json` is a local helper, so the public signatures stay as they are. The route that serves a record keeps calling `record_json` with the stored record. What a client can notice is the value of "encoding" and "data" for the two kinds of body described above.

Base64 keeps covering all kept bytes and never the trimmed view, since the trimming only makes sense once the bytes are accepted as text. The comments beside this logic have to explain the new rule, and the description at the top should state when a body is text. I also include the standard headers for what the code uses directly, such as `std::min` and `std::optional`, so that it does not rely on the JSON library bringing them in.

A test should pin down both examples with their exact encodings. It should also cover a cut after one, two and three bytes of a four-byte character such as F0 9F 98 80, each giving the text before it when the body stops early. The tail ED A0 should give base64, and so should a bad byte in the middle of a truncated body. Finally, the same half character should give base64 in a complete, fully kept body and text in an incomplete one, checked for a request as well as a response, so that neither flag can be forgotten.

@@ -3,11 +3,20 @@
  * session's state. Each public function assembles an ordered_json tree, with the helpers supplying
  * its parts, and hands it to dump as the last step, so all replies share the same treatment of bad
  * bytes. The lists carry the short fields of a request; record_json adds headers and bodies.
+ * A body goes out as text if its kept bytes are UTF-8, apart from a character cut off at the end of
+ * a body that stops early; any other body goes out as base64.
  * Nothing is kept between calls.
  */
 #include "inspector/api.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 
@@ -62,7 +71,58 @@
   return out;
 }
 
-Json body_json(const CapturedBody& body) {
+// The length of the UTF-8 character that `lead` starts, or 0 when no character starts with it:
+// continuation bytes, the overlong leads C0 and C1, and everything from F5 up.
+std::size_t character_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may come after `lead` in a character of two or more bytes. Four leads allow only
+// a part of the continuation bytes, which rules out overlong forms (E0, F0), surrogates (ED) and
+// code points above U+10FFFF (F4).
+bool may_follow(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// How many bytes at the end of `bytes` are the start of a character that more bytes could complete;
+// 0 when the last character is whole or the end is simply not UTF-8. A character has at most four
+// bytes, so a cut one leaves at most three.
+std::size_t cut_character(std::string_view bytes) {
+  const std::size_t limit = std::min<std::size_t>(3, bytes.size());
+  for (std::size_t back = 1; back <= limit; ++back) {
+    const std::size_t at = bytes.size() - back;
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further ahead
+    if (character_length(lead) <= back) return 0;
+    if (back > 1 && !may_follow(lead, static_cast<std::uint8_t>(bytes[at + 1]))) return 0;
+    return back;
+  }
+  return 0;
+}
+
+// The kept bytes as text, or nothing when they are not UTF-8. A body stops early at the keep limit
+// or because its message broke off (`complete` is false); only then may its end lie inside a
+// character, which is left out. Bad bytes anywhere else make the body binary.
+std::optional<std::string_view> body_text(const CapturedBody& body, bool complete) {
+  std::string_view whole = body.kept;
+  const bool stops_early = body.size > body.kept.size() || !complete;
+  if (stops_early) whole.remove_suffix(cut_character(whole));
+  if (!text::is_valid_utf8(whole)) return std::nullopt;
+  return whole;
+}
+
+// `complete` tells whether the whole message that carried the body was seen.
+Json body_json(const CapturedBody& body, bool complete) {
   Json j;
   j["size"] = body.size;
   j["kept"] = body.kept.size();
@@ -70,20 +130,11 @@
   // bytes are kept than were seen.
   j["truncated"] = body.size > body.kept.size() && !body.dropped;
   j["dropped"] = body.dropped;
-  const std::string_view kept = body.kept;
-  // Up to three bytes are taken off the end, because a UTF-8 character has at most four and a cut
-  // one leaves at most three. This is tried only if the body was longer than what is kept; a whole
-  // body with bad bytes goes out as base64.
-  std::string_view text = kept;
-  // A body cut at the keep limit may end inside a character; the whole ones still count as text.
-  for (std::size_t cut = 1; !text::is_valid_utf8(text) && body.size > kept.size() && cut <= 3 && cut <= kept.size();
-       ++cut)
-    text = kept.substr(0, kept.size() - cut);
-  const bool is_text = text::is_valid_utf8(text);
-  j["encoding"] = is_text ? "utf8" : "base64";
-  // Base64 covers all kept bytes, not the shortened view. As text, the data may be up to three
-  // bytes shorter than "kept" says.
-  j["data"] = is_text ? std::string(text) : base64(kept);
+  const std::optional<std::string_view> as_text = body_text(body, complete);
+  j["encoding"] = as_text ? "utf8" : "base64";
+  // Base64 covers all kept bytes. As text, the data lacks a character cut off at the end, so it may
+  // be up to three bytes shorter than "kept" says.
+  j["data"] = as_text ? std::string(*as_text) : base64(body.kept);
   return j;
 }
 
@@ -101,7 +152,7 @@
   j["target"] = r.target;
   j["version"] = r.version;
   j["headers"] = headers_json(r.headers);
-  j["body"] = body_json(r.body);
+  j["body"] = body_json(r.body, r.complete);
   j["complete"] = r.complete;
   return j;
 }
@@ -112,7 +163,7 @@
   j["reason"] = r.reason;
   j["version"] = r.version;
   j["headers"] = headers_json(r.headers);
-  j["body"] = body_json(r.body);
+  j["body"] = body_json(r.body, r.complete);
   j["complete"] = r.complete;
   return j;
 }
